The sound tests leave parts of SoundManager's documented behaviour unpinned. No test starts the manager through its game-mode provider, and nothing checks each channel's group, the clamped volume it keeps, or the zero answered for a type that is no channel. A channel stored as silent, an unrouted source already on Main, small camera moves that add up, and a camera that disappears are also untested. Mistakes there would reach players as wrong levels or a misplaced listener. Cover these cases, and keep every present check at least as strict as it is.

SoundManager promises a good deal in its header, and these tests hold it to only part of that. The gaps fall into two groups: what a volume channel keeps and reaches, and how the listening object is prepared and moved. I treat them as one job, because both belong to the same component and the second group needs a different fixture shape before all of it can be tested.

The fixture is the main obstacle. ListeningObjectTest creates the manager in SetUp and then runs a frame, so by the time a test body begins, Start has already happened with no game-mode provider set. The header says the provider is read once on Start and handled as a change from None. No test built on the present fixture can observe that, because setting a provider in the body comes too late.

I considered adding a second SoundManager inside a test after setting the provider. The header describes one manager per process, so a second one would test whatever happens to duplicates, which is not the question here. Instead I split the fixture. SoundStartTest prepares the world and leaves the start to a helper that takes the provider, and ListeningObjectTest derives from it and starts the manager with no provider. The tests built on ListeningObjectTest therefore still begin with a started manager and one frame run after its creation.

The provider is static, as is the scene view, so TearDown has to reset both. The battle-start test hands over a lambda that captures a local counter by reference, and that lambda must not stay reachable for later code. Setting the provider to nullptr is the documented state without a provider, and the header gives the mode as None in that case.

For the start itself I want one battle case and one case outside battle. With a provider answering GameMode::Battlefield, a single frame should leave an object "Listener" carrying an AudioListener, a ListenerController and an AudioSource on Main/Effects, while an object "Main" in the same scene gets no source. Three more frames should still show one read of the provider. With GameMode::Lobby, Main gets the source and no Listener exists.

The flat-ground scene view is currently written out inside the battle listener test. The new tests need the same ground, so I move it into the fixture with the camera as a member. The ray still points straight down, the hit still exists only when the camera height is within the ray length, and the terrain still sits at the origin. The one new element is a flag that makes both the camera position and the viewport ray empty, which is how the seam expresses a missing main camera.

The battle test also spells out the placement formula: x and y under the camera, and a height of a tenth of the camera's distance to the terrain. For a camera at 13, 20, 50 that is 0.1 times about 55.40, so a height near 5.54. I move those three comparisons into a fixture helper with the same 1e-4 tolerance and compare against the current camera. The existing test keeps its meaning, because its camera is at exactly those coordinates when the helper runs.

The header says the listener moves only when the camera has moved by at least 0.5 since the last placement. An implementation that compared with the previous frame's camera would pass a test with one small move and one large one, yet a slowly drifting camera would leave the listener behind for good. So after a placement at x 13 I move the camera to 13.3, where the distance of 0.3 must leave the listener alone, and then to 13.6. The second step is again only 0.3, but the distance from the placement is about 0.6, so the listener must follow. A frame-to-frame comparison fails at that point.

The missing camera continues from there. I turn the camera off, change its coordinates to 40, 20, 50 and run two frames; the listener has to stay exactly where it was. When the camera is back, one frame must put the listener under the new position, at a height of about 6.71. This catches both a listener that jumps to a default when the camera vanishes and one that stops following for the rest of the battle.

On the volume side, the loop in the rule test checks the mixer level and the speaker's gain, but not what GetAudioVolume answers afterwards. The header says the kept volume is clamped to 0..1. If the manager kept the raw number and clamped only on the way to the mixer, a volume of 1.5 would still give 0 dB, and the loop would pass while a settings slider read back 1.5. Comparing the kept value with std::clamp of the input closes that without changing the existing comparisons.

The present check of channel separation compares only music, speech and effects after speech is set. I leave it in place and add a test that walks a table of the five channels, with a different volume for each. After every SetAudioVolume, each of the five parameters must hold either the level just set or the level it had before. Setting Ambient to 0.4 must give -12 dB on AmbientSoundsVolume and move nothing else. The distinct volumes make two swapped channels visible, which equal volumes would hide.

The same table holds literal parameter names and group paths instead of reading audioVolumePropName. The names double as settings keys, so a renamed entry should fail a test; a test that reads the array would simply follow the rename. It also compares Group with the mixer's own group and requires that it is not null, since two null pointers would otherwise compare equal. The three values that are no channel, Max, -1 and one past Max, must answer 0.

The restart test stores Music and Master at values above zero. A stored 0 is the classic value to be mistaken for a missing one, and Ambient is a good channel for it because its default is 1.0. With Ambient set to 0 before StoreAudioVolumes, the second run must answer 0 and put AmbientSoundsVolume at -80 dB. Falling back to the default would give 1.0 and 0 dB, so the failure would be plain. The Speech and Effects checks need no change, as neither channel is touched by this.

The last case is Main arriving with an AudioSource that has no output. The present tests cover a bare Main, and a source whose output was chosen beforehand. The header says a source without an output is routed to the Effects group, so the new test requires the same source object, exactly one of them, and the Main/Effects group. Nothing outside the tests has to change, because every expectation follows from the headers or from checks that already hold.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,8 @@
         float db = 123.f;
         ASSERT_TRUE(audio.Mixer("Main")->GetFloat("MusicVolume", db));
         EXPECT_NEAR(db, c.decibels, 1e-4f) << "volume " << c.volume;
+        // The channel keeps the clamped slider value.
+        EXPECT_FLOAT_EQ(manager->GetAudioVolume(AudioVolumeType::Music), std::clamp(c.volume, 0.f, 1.f));
         // What the player hears follows: the mixer level, not the slider value itself.
         EXPECT_NEAR(speaker->EffectiveGain(), engine::audio::DecibelsToGain(c.decibels), 1e-5f) << c.volume;
     }
@@ -111,6 +116,52 @@
     EXPECT_FLOAT_EQ(music, 0.f);  // the last case above
     EXPECT_FLOAT_EQ(speech, -10.f);
     EXPECT_FLOAT_EQ(effects, 0.f);  // never set: the mixer's own level
+}
+
+TEST(VolumeRule, EveryChannelHasItsOwnGroupAndParameter) {
+    engine::log::SetEchoToStderr(false);
+    engine::testing::TestWorld tw{engine::testing::SourceContentDir()};
+    engine::audio::AudioSystem audio{tw.GetWorld()};
+    auto* manager = tw.GetWorld().CreateGameObject("SoundsManager")->AddComponent<SoundManager>();
+    auto* mixer = audio.Mixer("Main");
+    ASSERT_NE(mixer, nullptr);
+
+    // The names are spelled out: they are settings keys too. Volumes differ, so that
+    // two channels swapped would show.
+    struct Channel {
+        AudioVolumeType type;
+        const char* parameter;
+        const char* group;
+        float volume;
+    };
+    const Channel channels[SoundManager::kChannels] = {
+        {AudioVolumeType::Master, "MasterVolume", "Main/Master", 0.9f},
+        {AudioVolumeType::Music, "MusicVolume", "Main/Music", 0.7f},
+        {AudioVolumeType::Effects, "SoundEffectsVolume", "Main/Effects", 0.5f},
+        {AudioVolumeType::Ambient, "AmbientSoundsVolume", "Main/Ambient", 0.4f},
+        {AudioVolumeType::Speech, "SpeechVolume", "Main/Speech", 0.2f},
+    };
+    float expected[SoundManager::kChannels] = {};
+    for (int i = 0; i < SoundManager::kChannels; ++i) {
+        ASSERT_TRUE(mixer->GetFloat(channels[i].parameter, expected[i])) << channels[i].parameter;
+    }
+    for (int set = 0; set < SoundManager::kChannels; ++set) {
+        const Channel& c = channels[set];
+        manager->SetAudioVolume(c.type, c.volume);
+        expected[set] = SoundManager::ConvertVolume(c.volume);
+        EXPECT_FLOAT_EQ(manager->GetAudioVolume(c.type), c.volume) << c.parameter;
+        EXPECT_NE(manager->Group(c.type), nullptr) << c.group;
+        EXPECT_EQ(manager->Group(c.type), audio.FindGroup(c.group)) << c.group;
+        for (int i = 0; i < SoundManager::kChannels; ++i) {
+            float db = 123.f;
+            mixer->GetFloat(channels[i].parameter, db);
+            EXPECT_FLOAT_EQ(db, expected[i]) << channels[i].parameter << " after setting " << c.parameter;
+        }
+    }
+    // What is no channel has no volume.
+    for (int none : {-1, SoundManager::kChannels, SoundManager::kChannels + 1}) {
+        EXPECT_FLOAT_EQ(manager->GetAudioVolume(static_cast<AudioVolumeType>(none)), 0.f) << none;
+    }
 }
 
 TEST_F(VolumeChannelsTest, WithoutStoredValuesTheChannelsStartAtTheirDefaults) {
@@ -140,6 +191,7 @@
             if (!run.manager) _exit(10);
             run.manager->SetAudioVolume(AudioVolumeType::Music, 0.55f);
             run.manager->SetAudioVolume(AudioVolumeType::Master, 0.8f);
+            run.manager->SetAudioVolume(AudioVolumeType::Ambient, 0.f);
             // Setting alone stores nothing.
             if (PreferenceStore::OpenFile(PreferenceStore::FileFor(dir_, "player"))->HasKey("MusicVolume")) code = 11;
             run.manager->StoreAudioVolumes();
@@ -163,6 +215,9 @@
     EXPECT_NEAR(run.Parameter("MusicVolume"), -9.f, 1e-4f);
     EXPECT_NEAR(run.Parameter("MasterVolume"), -4.f, 1e-4f);
     EXPECT_NEAR(run.Parameter("SoundEffectsVolume"), -2.f, 1e-4f);
+    // A stored 0 is a value, not a missing one: the default would be full volume.
+    EXPECT_FLOAT_EQ(run.manager->GetAudioVolume(AudioVolumeType::Ambient), 0.f);
+    EXPECT_NEAR(run.Parameter("AmbientSoundsVolume"), -80.f, 1e-4f);
 }
 
 TEST_F(VolumeChannelsTest, TheSoundObjectIsBuiltCompleteFromItsTemplate) {
@@ -203,19 +258,63 @@
     EXPECT_NE(run.tw.Find("SoundsManager"), nullptr);
 }
 
-class ListeningObjectTest : public ::testing::Test {
+// A world whose sound manager the test starts itself, in the mode it chooses.
+class SoundStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::log::SetEchoToStderr(false);
         tw.RunFrames(1);
+    }
+    void TearDown() override {
+        SoundManager::SetGameModeProvider(nullptr);
+        ListenerController::SetSceneView({});
+    }
+
+    // Without a provider the manager starts in the mode None.
+    void StartManager(std::function<GameMode()> provider) {
+        SoundManager::SetGameModeProvider(std::move(provider));
         manager = tw.GetWorld().CreateGameObject("SoundsManager")->AddComponent<SoundManager>();
         tw.RunFrames(1);
     }
-    void TearDown() override { ListenerController::SetSceneView({}); }
+    // The camera looks straight down; there is none while hasCamera is false.
+    void WatchFlatGround(glm::vec3 from) {
+        camera = from;
+        ListenerController::SetSceneView({
+            .cameraPosition = [this] { return hasCamera ? std::optional<glm::vec3>(camera) : std::nullopt; },
+            .viewportRay =
+                [this](glm::vec3) {
+                    return hasCamera ? std::optional<ViewRay>(ViewRay{camera, {0.f, 0.f, -1.f}}) : std::nullopt;
+                },
+            .terrainHit =
+                [](const ViewRay& ray, float length) -> std::optional<glm::vec3> {
+                    // Flat ground at height 0, reached only within the ray's length.
+                    if (ray.origin.z > length) return std::nullopt;
+                    return glm::vec3(ray.origin.x, ray.origin.y, 0.f);
+                },
+            .terrainPosition = [] { return std::optional<glm::vec3>(glm::vec3(0.f)); },
+        });
+    }
+    void ExpectPlacedUnderCamera(const engine::GameObject& listener) const {
+        const glm::vec3 placed = listener.GetTransform().Position();
+        EXPECT_NEAR(placed.x, camera.x, 1e-4f);
+        EXPECT_NEAR(placed.y, camera.y, 1e-4f);
+        EXPECT_NEAR(placed.z, 0.1f * glm::length(camera), 1e-4f);
+    }
 
     engine::testing::TestWorld tw{engine::testing::SourceContentDir()};
     engine::audio::AudioSystem audio{tw.GetWorld()};
     SoundManager* manager = nullptr;
+    glm::vec3 camera{0.f};
+    bool hasCamera = true;
+};
+
+// The same with the manager already started, in no mode.
+class ListeningObjectTest : public SoundStartTest {
+protected:
+    void SetUp() override {
+        SoundStartTest::SetUp();
+        StartManager(nullptr);
+    }
 };
 
 TEST_F(ListeningObjectTest, OutsideBattleMainGetsASourceOnTheEffectsChannel) {
@@ -232,6 +331,16 @@
     EXPECT_EQ(source->OutputGroup(), audio.FindGroup("Main/Ambient"));
 }
 
+TEST_F(ListeningObjectTest, ASourceOfMainWithoutAnOutputIsRoutedToTheEffectsChannel) {
+    auto* object = tw.GetWorld().CreateGameObject("Main");
+    auto* source = object->AddComponent<AudioSource>();
+    ASSERT_EQ(source->OutputGroup(), nullptr);
+    manager->OnGameModeChanged(GameMode::None, GameMode::Lobby);
+    EXPECT_EQ(object->GetComponents<AudioSource>().size(), 1u);
+    EXPECT_EQ(object->GetComponent<AudioSource>(), source);
+    EXPECT_EQ(source->OutputGroup(), audio.FindGroup("Main/Effects"));
+}
+
 TEST_F(ListeningObjectTest, ASceneWithoutMainGetsNothingAndNothingIsLogged) {
     engine::testing::LogCapture log;
     manager->OnGameModeChanged(GameMode::None, GameMode::Lobby);
@@ -240,18 +349,7 @@
 }
 
 TEST_F(ListeningObjectTest, TheBattleListenerFollowsTheCameraOnceItHasMovedFarEnough) {
-    glm::vec3 camera{10.f, 20.f, 50.f};
-    ListenerController::SetSceneView({
-        .cameraPosition = [&] { return std::optional<glm::vec3>(camera); },
-        .viewportRay = [&](glm::vec3) { return std::optional<ViewRay>(ViewRay{camera, {0.f, 0.f, -1.f}}); },
-        .terrainHit =
-            [](const ViewRay& ray, float length) -> std::optional<glm::vec3> {
-                // Flat ground at height 0, reached only within the ray's length.
-                if (ray.origin.z > length) return std::nullopt;
-                return glm::vec3(ray.origin.x, ray.origin.y, 0.f);
-            },
-        .terrainPosition = [] { return std::optional<glm::vec3>(glm::vec3(0.f)); },
-    });
+    WatchFlatGround({10.f, 20.f, 50.f});
     manager->OnGameModeChanged(GameMode::Lobby, GameMode::Battlefield);
     engine::GameObject* listener = tw.Find("Listener");
     ASSERT_NE(listener, nullptr);
@@ -274,11 +372,8 @@
     // Further away: above the point looked at, by a tenth of the camera's distance to the terrain.
     camera = {13.f, 20.f, 50.f};
     tw.RunFrames(1);
-    const float lift = 0.1f * glm::length(camera);
+    ExpectPlacedUnderCamera(*listener);
     glm::vec3 placed = listener->GetTransform().Position();
-    EXPECT_NEAR(placed.x, 13.f, 1e-4f);
-    EXPECT_NEAR(placed.y, 20.f, 1e-4f);
-    EXPECT_NEAR(placed.z, lift, 1e-4f);
 
     // No hit: it stays.
     camera = {30.f, 20.f, 2000.f};
@@ -291,4 +386,62 @@
     EXPECT_NE(ListenerController::Instance(), listener->GetComponent<ListenerController>());
 }
 
+TEST_F(ListeningObjectTest, SmallCameraMovesAddUpAndAMissingCameraLeavesTheListenerInPlace) {
+    WatchFlatGround({10.f, 20.f, 50.f});
+    manager->OnGameModeChanged(GameMode::Lobby, GameMode::Battlefield);
+    engine::GameObject* listener = tw.Find("Listener");
+    ASSERT_NE(listener, nullptr);
+    tw.RunFrames(2);
+    camera = {13.f, 20.f, 50.f};
+    tw.RunFrames(1);
+    glm::vec3 placed = listener->GetTransform().Position();
+
+    // Two moves below the threshold: only together are they far enough from the last placement.
+    camera.x = 13.3f;
+    tw.RunFrames(2);
+    EXPECT_EQ(listener->GetTransform().Position(), placed);
+    camera.x = 13.6f;
+    tw.RunFrames(1);
+    ExpectPlacedUnderCamera(*listener);
+
+    // No camera: it stays, and follows again once there is one.
+    placed = listener->GetTransform().Position();
+    hasCamera = false;
+    camera = {40.f, 20.f, 50.f};
+    tw.RunFrames(2);
+    EXPECT_EQ(listener->GetTransform().Position(), placed);
+    hasCamera = true;
+    tw.RunFrames(1);
+    ExpectPlacedUnderCamera(*listener);
+}
+
+TEST_F(SoundStartTest, StartedInABattleTheManagerMakesTheListenerAndLeavesMainAlone) {
+    WatchFlatGround({10.f, 20.f, 50.f});
+    auto* bare = tw.GetWorld().CreateGameObject("Main");
+    int reads = 0;
+    StartManager([&reads] {
+        ++reads;
+        return GameMode::Battlefield;
+    });
+    engine::GameObject* listener = tw.Find("Listener");
+    ASSERT_NE(listener, nullptr);
+    EXPECT_NE(listener->GetComponent<engine::audio::AudioListener>(), nullptr);
+    EXPECT_NE(listener->GetComponent<ListenerController>(), nullptr);
+    ASSERT_NE(listener->GetComponent<AudioSource>(), nullptr);
+    EXPECT_EQ(listener->GetComponent<AudioSource>()->OutputGroup(), audio.FindGroup("Main/Effects"));
+    EXPECT_EQ(bare->GetComponent<AudioSource>(), nullptr);
+    // The mode is read on the start only.
+    tw.RunFrames(3);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(SoundStartTest, StartedOutsideBattleTheManagerPreparesMain) {
+    auto* bare = tw.GetWorld().CreateGameObject("Main");
+    StartManager([] { return GameMode::Lobby; });
+    auto* source = bare->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->OutputGroup(), audio.FindGroup("Main/Effects"));
+    EXPECT_EQ(tw.Find("Listener"), nullptr);
+}
+
 }  // namespace
